On Windows, name patterns do not understand the bracket forms that a shell set may contain. In "COM[[:digit:]]" the inner part is read as loose characters, so "COM3" does not match, although fnmatch on Linux accepts it. Port filters should work alike on both systems.

Inside a set, please support the twelve standard classes, from [:alnum:] to [:xdigit:], and a single character written as [.x.], also as either end of a range. An unknown class name keeps today's reading. A set with no closing bracket of its own after such a form counts as unclosed, so its '[' is ordinary.

The Windows side has its own matcher, and InSet is the part that reads a set. Its loop knows three things: a closing ']' that is not the first member, a character that may follow a backslash, and a range with '-'. Any '[' inside the set is therefore just another member, and so is the ':' or '.' after it.

That makes the class notation fail without any sign. Take the pattern "[[:digit:]]" with i at 1, just past the outer bracket, and c equal to '3'. The present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', then meets the ']' at index 9 and closes the set there. It returns false with *end at 10, so the last bracket is left over as ordinary pattern text. For c equal to 'd' the same call returns true, which is the opposite of what the writer of the pattern means.

This matters because the header promises one function with one meaning: Linux uses fnmatch, and Windows uses a matcher that agrees with it on the listed forms. The port filter passes its patterns to MatchesPattern for both the device name and the port. Someone who moves a filter from Linux to Windows probably expects "[[:digit:]]" to keep working, and the only symptom is a device that does not show up.

I considered handing the job to something that already knows these forms. Translating the pattern into a std::regex would need its own escaping rules and would have to reproduce the rule that an unclosed '[' is an ordinary character. Extending InSet is smaller, because the loop already visits the members one at a time and only needs to recognise two more kinds of member.

For the classes I use a table, kCharClasses, which pairs each of the twelve names with the matching test from cctype. TakeClass looks for "[:" at the current position, finds the next ":]", and compares the text between them with the table. On success it moves the index past the ":]" and returns the entry; otherwise it leaves the index alone and returns nullptr. With the earlier example, the class ends at index 10, the ']' there closes the set, and the result for '3' is true with *end at 11. For 'd' it is now false.

The cctype functions need a value that fits an unsigned char, and a plain char above 0x7F can be negative. InSet already converts c to an unsigned char named u for the range comparison, but it does so at the bottom of the loop. I move that conversion above the loop, so that the class test and the range test share it. The range comparison itself keeps its form.

These functions also depend on the C locale of the process. Under the default "C" locale an accented letter is not in [:alpha:]. fnmatch consults the locale too, so I accept the same dependence here instead of inventing separate rules for the ANSI code page. Whether the program calls setlocale on Windows still has to be checked, but the answer affects only characters past ASCII.

The second form is [.x.], which stands for the single character x. It is useful next to a class, because it puts a hyphen or a closing bracket into a set without relying on its position. Take "[[.-.]0-9]" with i at 1 and c equal to '-'. The present loop reads '[', then takes ".-." as a range from '.' to '.', and closes at index 5, so it returns false with *end at 6. With the new form the first member is '-', followed by the range from '0' to '9', and the call returns true with *end at 10.

Such a character can also stand at either end of a range, so both ends must be read by the same rule. Today the backslash handling is written twice, once for lo and once for hi with different index arithmetic. A third spelling in both copies would be easy to get wrong. TakeChar reads one character in any spelling and moves the index past it, and both ends call it. For plain and backslashed characters it gives the same value and the same final index as the present lines, including a backslash that is the last character of the pattern.

An unknown name such as [:digits:] needs a decision. I could let it hold no characters or make the whole pattern fail, but either would change the result of a pattern that has a defined reading today. Falling through to TakeChar keeps the old reading, with '[' as an ordinary member. The same holds for "[:" without a later ":]" and for "[." that does not have exactly one character before ".]". A backslash before the inner '[' also keeps it literal, since TakeClass sees the backslash and not the bracket.

One reading of a malformed pattern does change. In "[[:digit:]" the single ']' closes the set today, so InSet reports *end at 10. Now that bracket belongs to the class, the loop runs off the end, and InSet reports npos, which its comment defines as '[' being an ordinary character. The same applies to "[[.x.]". I think this is the right consequence, because the set really has no closing bracket of its own, and the task says so openly.

A '-' directly before a class is the other awkward spot. In "[a-[:digit:]]" the present code takes '[' as the upper end of the range, and I leave that as it is, because a class has no single value that could end a range. A hyphen after a class needs no special care: the loop continues past the class and reads '-' as the next member. So "[[:digit:]-]" holds the digits and the hyphen. I put a short comment at the range code, since this is where a later reader would wonder.

The existing table of cases in platform_test.cpp, with pattern, text and expected result, is the natural place for tests. They should pin "COM[[:digit:]]" against "COM3" and "COMd]", a negated class, a class mixed with a range and a hyphen, and [.x.] holding '-' and ']' as well as ending a range. Because the same table probably also runs on Linux, the well-formed cases would check the agreement with fnmatch directly. The unknown name is better tested for Windows alone, since I have not established what fnmatch does with it.

@@ -2,6 +2,8 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/host.h"
@@ -11,9 +13,64 @@
 namespace kiv::platform {
 
 namespace {
+// The classes a set may name, as in "[[:digit:]]", with the C library's tests: its
+// current locale decides on the characters past ASCII.
+struct CharClass {
+  std::string_view name;
+  bool (*holds)(int c);  // c: an unsigned char's value
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", [](int c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](int c) { return std::isalpha(c) != 0; }},
+    {"blank", [](int c) { return std::isblank(c) != 0; }},
+    {"cntrl", [](int c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](int c) { return std::isdigit(c) != 0; }},
+    {"graph", [](int c) { return std::isgraph(c) != 0; }},
+    {"lower", [](int c) { return std::islower(c) != 0; }},
+    {"print", [](int c) { return std::isprint(c) != 0; }},
+    {"punct", [](int c) { return std::ispunct(c) != 0; }},
+    {"space", [](int c) { return std::isspace(c) != 0; }},
+    {"upper", [](int c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](int c) { return std::isxdigit(c) != 0; }},
+};
+
+// The class "[:name:]" at p[*i], with *i moved past its ":]". nullptr, and *i as it was,
+// when none starts there or the name is unknown: '[' is then an ordinary member.
+const CharClass* TakeClass(const std::string& p, std::size_t* i) {
+  if (p.compare(*i, 2, "[:") != 0) return nullptr;
+  const std::size_t name = *i + 2;
+  const std::size_t close = p.find(":]", name);
+  if (close == std::string::npos) return nullptr;
+  for (const CharClass& known : kCharClasses) {
+    if (p.compare(name, close - name, known.name) == 0) {
+      *i = close + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The character of a set at p[*i], with *i moved past it: written as it is, after a
+// '\', or as "[.x.]".
+char TakeChar(const std::string& p, std::size_t* i) {
+  const std::size_t at = *i;
+  if (p[at] == '\\' && at + 1 < p.size()) {
+    *i = at + 2;
+    return p[at + 1];
+  }
+  if (at + 4 < p.size() && p[at] == '[' && p[at + 1] == '.' && p[at + 3] == '.' && p[at + 4] == ']') {
+    *i = at + 5;
+    return p[at + 2];
+  }
+  *i = at + 1;
+  return p[at];
+}
+
 // One character of a set "[...]" at p (just past '['): whether c is in it; *end is
-// past the closing ']'. false with *end == npos when the set does not close, in which
-// case '[' is an ordinary character (as fnmatch takes it).
+// past the closing ']'. The members are characters, ranges and named classes. false
+// with *end == npos when the set does not close, in which case '[' is an ordinary
+// character (as fnmatch takes it).
 bool InSet(const std::string& p, std::size_t i, char c, std::size_t* end) {
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -22,21 +79,24 @@
   }
   bool found = false;
   bool first = true;
+  const auto u = static_cast<unsigned char>(c);
   for (; i < p.size(); first = false) {
     char lo = p[i];
     if (lo == ']' && !first) {
       *end = i + 1;
       return found != negate;
     }
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    ++i;
+    if (const CharClass* named = TakeClass(p, &i)) {
+      if (named->holds(u)) found = true;
+      continue;
+    }
+    lo = TakeChar(p, &i);
     char hi = lo;
+    // A class cannot end a range: the '[' of "a-[:digit:]" is itself the end.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = p[i + 1];
-      if (hi == '\\' && i + 2 < p.size()) hi = p[++i + 1];
-      i += 2;
-    }
-    const auto u = static_cast<unsigned char>(c);
+      ++i;
+      hi = TakeChar(p, &i);
+    }
     if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) found = true;
   }
   *end = std::string::npos;
@@ -126,6 +186,8 @@
   return ::stat(path.c_str(), st) == 0 ? EntryKind::other : EntryKind::gone;
 }
 
+// Inside a set, also the named classes ("[[:digit:]]") and a character written "[.x.]",
+// which fnmatch knows too.
 bool MatchesPattern(const std::string& pattern, const std::string& text) { return Match(pattern, 0, text, 0); }
 
 // A pid that names no process any more cannot be opened (ERROR_INVALID_PARAMETER); one
